In the node-graph registrations, which record type belongs to which registry type is restated at each lookup, addition and removal. The compiler never checks the pairing, although the data is cast from `void*` and deleted on the strength of it. The numbering counters also depend on the three registry type constants being consecutive, and each registration function frees its rejected copy by hand. State each pairing once, keep the numbering with it, and make ownership of the copies automatic. Accepted and refused registrations, numbers, lookups and clean-up order must stay as they are for callers and plug-ins.

The host keeps three kinds of registered record: `GraphHookRecord`, `ValueTypeRecord` and `DataTypeRecord`. Each is copied to the heap and entered in the registry under its own registry type. The registry stores only a `void*`, so whoever takes an entry out again has to know which record type the pointer really has. That knowledge is what I want to put in one place.

At present it is spread out. `FindById`, `FreeAll`, `Remove` and `Find` all take the record as a template argument and the registry type as an ordinary `int32` argument, and every call supplies both. `AddNumbered` is looser still, because it takes a `void*` and a registry type and knows nothing of the record. The present calls all pair the two correctly, so this is not a behaviour bug. It is a rule that the code relies on and that nothing enforces.

The consequence of a slip would be unpleasant. Calling `Remove<ValueTypeRecord>` with `REGISTRYTYPE_GRAPH_DATATYPE` compiles without complaint. Both records begin with an `int32 id`, so the search would probably even find an entry, and the function would then delete a `DataTypeRecord` through a `ValueTypeRecord*`. That is undefined behaviour which a quick test could easily miss.

The counters have a related weakness. `AddNumbered` picks a counter with `registryType - REGISTRYTYPE_GRAPH_HOOK`, an index into an array of three. The `static_assert` below it checks that the data type constant lies exactly 2 above the hook constant, so the dependency is at least guarded, but it is an artificial one. The numbering has no reason to care how the constants are spaced, and a fourth kind of record would have to fit into that arithmetic.

The third point is ownership. `CopyOf` returns a raw pointer, and all three registration functions follow it with branches that call `delete copy` and return 0. `RegisterDataTypeCopy` has two such branches. Any check that is inserted later has to remember the same two lines, and forgetting them leaks a record without any visible symptom.

I therefore want a small class template, `RecordTable`, whose template parameters are the record and its registry type. It holds the counter as a member and offers `Add`, `FindByNumber`, `Find`, `Remove` and `FreeAll`. Three objects, `g_hooks`, `g_valueTypes` and `g_dataTypes`, state the three pairings, and the rest of the code names only the object. Passing a data type copy to `g_valueTypes.Add` then fails to compile, because `Add` takes a `std::unique_ptr` to the table's own record.

I considered keeping the free function templates and adding a traits struct that maps a record to its registry type. That would fix the pairing, but the counter would still need a home, either as a static member of every specialisation or in a separate array. An object that owns its count is simpler to read. I also considered letting the table hold the records itself, in a vector for instance. I reject that because the registry is the store that the rest of the program shares, and the header documents these registry types as the place where the copies are entered.

For ownership, `CopyOf` returns a `std::unique_ptr`, so a refused registration simply returns 0 and the copy goes with the scope. `Add` hands the raw pointer to `RegistryAdd` first and releases the smart pointer only after that call succeeds. If the registry refuses, `Add` returns false with the pointer still owned, the copy is deleted, and the count has not moved. This keeps the present rule that a failed addition leaves its number to the next one. The allocation stays `new (std::nothrow)`, since `std::make_unique` would throw where these functions answer 0 today.

The order of the checks matters to callers, so I keep it. In `RegisterDataTypeCopy` an accepted name is written into the caller's record before the duplicate search, which means that a duplicate id is refused with the name already filled in. That may look odd, but it is what a plug-in gets now. In `RegisterHookCopy` the hook's `test` still runs on the copy's `user` value, after the null check and before anything is entered in the registry.

Take a first value type with id 1500400, valid flags and all its callbacks. Today `AddNumbered` computes 1001108 - 1001107 = 1, reads `g_counters[1]` as 0, enters the copy under number 1 and raises the counter to 1, and the function returns 1. With the table, `g_valueTypes` has a count of 0, so the copy is again entered under number 1, the count becomes 1 and the result is 1. Registering the same record a second time finds the id already present. Today that leads to `delete copy` and 0; afterwards the `unique_ptr` deletes the copy and the answer is also 0, with the count still at 1.

Hooks differ from the other two kinds in having no id of their own: `FindGraphHook` goes by registration number through `RegistryFind`. For that reason the table has both `FindByNumber` and `Find`. `Find` reads `id`, which `GraphHookRecord` does not have, but member functions of a class template are instantiated only when they are used, so `g_hooks` compiles as long as nobody asks it for an id. If somebody does, the compiler refuses, which is the right outcome.

Clean-up keeps its sequence of hooks, data types and then value types, and the comment explaining that order remains true. The counters are now reset one by one as each table is emptied, instead of together at the end. Deleting these records runs no code that could register anything, because they are plain structs, so the difference cannot be observed. After `FreeGraphViewRegistrations` the next registration of any kind gets number 1, as before. The tables themselves only hold an `int32` initialised to 0, so they are constant-initialised and usable as early as the old array was.

The public functions keep their names and signatures. The resource code calls `FindGraphValueType` and `FindGraphDataType` to see whether an id is taken, and calls `RemoveGraphValueType` and `RemoveGraphDataType` to withdraw ids again. These calls get the same answers, including false from a removal when no record has the id. The two standard headers that become necessary are `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`.

Since nothing should change for callers, the existing tests are the first check. Beyond them, a test should pin down the numbering: a refused hook followed by an accepted one leaves the accepted one at number 1, and after a full clean-up the count starts at 1 again. It is also worth asserting that a duplicate data type returns 0 while the name still appears in the caller's record, because that detail is the easiest to lose if somebody later reorders the checks.

@@ -3,45 +3,93 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/ge_registry.h"
 #include "plugin/plugin_api_table.h"
 
 namespace {
 
-// The registered record of a type whose own id (its word 0) is the id; null when none.
-template <typename Record>
-RegistryEntry* FindById(int32 registryType, int32 id)
-{
-  RegistryEntry* cursor = nullptr;
-  for (RegistryEntry* entry = RegistryGetFirst(registryType, &cursor); entry != nullptr;
-       entry = RegistryGetNext(&cursor))
-    if (static_cast<const Record*>(entry->GetData())->id == id) return entry;
-  return nullptr;
-}
-
-// Registrations are numbered from 1 in the order they come, one counter per registry type; the entry's
-// data is the host's copy. A failed addition leaves the number to the next one.
-int32 g_counters[3] = {};
-
-bool AddNumbered(int32 registryType, void* copy)
-{
-  int32& counter = g_counters[registryType - REGISTRYTYPE_GRAPH_HOOK];
-  if (!RegistryAdd(counter + 1, registryType, copy)) return false;
-  ++counter;
-  return true;
-}
-static_assert(REGISTRYTYPE_GRAPH_DATATYPE - REGISTRYTYPE_GRAPH_HOOK == 2);
+// The registrations of one kind: the host's copies, entered in the registry under numbers from 1 in the
+// order they come. The record and its registry type are paired here once, so that an entry is always
+// read and deleted as the record it was added as.
+template <typename Record, int32 registryType>
+class RecordTable
+{
+public:
+  // Enters the copy under the next number. A failed addition deletes the copy and leaves the number to
+  // the next one.
+  bool Add(std::unique_ptr<Record> copy)
+  {
+    if (!RegistryAdd(count_ + 1, registryType, copy.get())) return false;
+    copy.release(); // the registry entry holds it now
+    ++count_;
+    return true;
+  }
+
+  // The record registered under the number; null when none.
+  const Record* FindByNumber(int32 number) const { return RecordOf(RegistryFind(number, registryType)); }
+
+  // The record whose own id (its word 0) is the id; null when none.
+  const Record* Find(int32 id) const { return RecordOf(FindEntry(id)); }
+
+  // Deletes the record with the id; false when there is none.
+  bool Remove(int32 id)
+  {
+    RegistryEntry* entry = FindEntry(id);
+    return entry != nullptr && Delete(entry);
+  }
+
+  // Deletes every record; the numbers start from 1 again.
+  void FreeAll()
+  {
+    for (;;) {
+      RegistryEntry* cursor = nullptr;
+      RegistryEntry* entry = RegistryGetFirst(registryType, &cursor);
+      if (entry == nullptr) break;
+      Delete(entry);
+    }
+    count_ = 0;
+  }
+
+private:
+  static Record* RecordOf(const RegistryEntry* entry)
+  {
+    return entry != nullptr ? static_cast<Record*>(entry->GetData()) : nullptr;
+  }
+
+  static RegistryEntry* FindEntry(int32 id)
+  {
+    RegistryEntry* cursor = nullptr;
+    for (RegistryEntry* entry = RegistryGetFirst(registryType, &cursor); entry != nullptr;
+         entry = RegistryGetNext(&cursor))
+      if (RecordOf(entry)->id == id) return entry;
+    return nullptr;
+  }
+
+  static bool Delete(RegistryEntry* entry)
+  {
+    delete RecordOf(entry);
+    return RegistryRemove(entry->GetId(), registryType);
+  }
+
+  int32 count_ = 0; // the number given last
+};
+
+RecordTable<GraphHookRecord, REGISTRYTYPE_GRAPH_HOOK> g_hooks;
+RecordTable<ValueTypeRecord, REGISTRYTYPE_GRAPH_VALUETYPE> g_valueTypes;
+RecordTable<DataTypeRecord, REGISTRYTYPE_GRAPH_DATATYPE> g_dataTypes;
 
 // The first size bytes of the record (1 up to the record's size) into a zeroed copy; null for a bad size
 // or want of memory.
 template <typename Record>
-Record* CopyOf(const Record* record, int32 size)
+std::unique_ptr<Record> CopyOf(const Record* record, int32 size)
 {
   if (record == nullptr || size < 1 || size > int32(sizeof(Record))) return nullptr;
-  auto* copy = new (std::nothrow) Record{};
-  if (copy != nullptr) std::memcpy(static_cast<void*>(copy), record, size_t(size));
+  std::unique_ptr<Record> copy(new (std::nothrow) Record{});
+  if (copy != nullptr) std::memcpy(static_cast<void*>(copy.get()), record, size_t(size));
   return copy;
 }
 
@@ -56,17 +104,13 @@
 
 int32 RegisterValueTypeCopy(const ValueTypeRecord* record, int32 size)
 {
-  ValueTypeRecord* copy = CopyOf(record, size);
+  std::unique_ptr<ValueTypeRecord> copy = CopyOf(record, size);
   if (copy == nullptr) return 0;
   const bool flagsOk = copy->id == GRAPH_VALUETYPE_UNDEFINED ||
                        (copy->flags & GRAPH_VALUETYPE_REQUIRED_FLAGS) == GRAPH_VALUETYPE_REQUIRED_FLAGS;
-  if (copy->id == 0 || !flagsOk || !HasCallbacks(*copy) ||
-      FindById<ValueTypeRecord>(REGISTRYTYPE_GRAPH_VALUETYPE, copy->id) != nullptr ||
-      !AddNumbered(REGISTRYTYPE_GRAPH_VALUETYPE, copy)) {
-    delete copy;
-    return 0;
-  }
-  return 1;
+  if (copy->id == 0 || !flagsOk || !HasCallbacks(*copy)) return 0;
+  if (g_valueTypes.Find(copy->id) != nullptr) return 0;
+  return g_valueTypes.Add(std::move(copy)) ? 1 : 0;
 }
 
 // A name goes into the caller's record and its copy; one too long for the record fails.
@@ -74,36 +118,27 @@
 int32 RegisterDataTypeCopy(DataTypeRecord* record, int32 size, const char* name)
 {
   if (name != nullptr && std::strlen(name) > size_t(GRAPH_DATATYPE_NAME_LENGTH)) return 0;
-  DataTypeRecord* copy = CopyOf(record, size);
+  std::unique_ptr<DataTypeRecord> copy = CopyOf(record, size);
   if (copy == nullptr) return 0;
   if (copy->id == 0 || copy->baseValueType == 0 || copy->forwardObject == nullptr ||
-      copy->engine == nullptr) {
-    delete copy;
+      copy->engine == nullptr)
     return 0;
-  }
   // The functions checked lie beyond the name: the record handed over holds the whole name field.
   if (name != nullptr) {
     std::memset(record->name, 0, sizeof record->name);
     std::memcpy(record->name, name, std::strlen(name));
     std::memcpy(copy->name, record->name, sizeof copy->name);
   }
-  if (FindById<DataTypeRecord>(REGISTRYTYPE_GRAPH_DATATYPE, copy->id) != nullptr ||
-      !AddNumbered(REGISTRYTYPE_GRAPH_DATATYPE, copy)) {
-    delete copy;
-    return 0;
-  }
-  return 1;
+  if (g_dataTypes.Find(copy->id) != nullptr) return 0;
+  return g_dataTypes.Add(std::move(copy)) ? 1 : 0;
 }
 
 int32 RegisterHookCopy(const GraphHookRecord* record, int32 size)
 {
-  GraphHookRecord* copy = CopyOf(record, size);
+  std::unique_ptr<GraphHookRecord> copy = CopyOf(record, size);
   if (copy == nullptr) return 0;
-  if (copy->test == nullptr || copy->test(copy->user) == 0 || !AddNumbered(REGISTRYTYPE_GRAPH_HOOK, copy)) {
-    delete copy;
-    return 0;
-  }
-  return 1;
+  if (copy->test == nullptr || copy->test(copy->user) == 0) return 0;
+  return g_hooks.Add(std::move(copy)) ? 1 : 0;
 }
 
 void* GetNoEngine() { return nullptr; }
@@ -145,34 +180,6 @@
 
 ApiTableFiller g_filler(10, FillMasterWord);
 
-template <typename Record>
-void FreeAll(int32 registryType)
-{
-  for (;;) {
-    RegistryEntry* cursor = nullptr;
-    RegistryEntry* entry = RegistryGetFirst(registryType, &cursor);
-    if (entry == nullptr) return;
-    delete static_cast<Record*>(entry->GetData());
-    RegistryRemove(entry->GetId(), registryType);
-  }
-}
-
-template <typename Record>
-bool Remove(int32 id, int32 registryType)
-{
-  RegistryEntry* entry = FindById<Record>(registryType, id);
-  if (entry == nullptr) return false;
-  delete static_cast<Record*>(entry->GetData());
-  return RegistryRemove(entry->GetId(), registryType);
-}
-
-template <typename Record>
-const Record* Find(int32 id, int32 registryType)
-{
-  RegistryEntry* entry = FindById<Record>(registryType, id);
-  return entry != nullptr ? static_cast<const Record*>(entry->GetData()) : nullptr;
-}
-
 } // namespace
 
 ApiGraphViewHost* GetGraphViewHost() { return g_table; }
@@ -190,30 +197,19 @@
 void FreeGraphViewRegistrations()
 {
   // Data types before the value types they carry.
-  FreeAll<GraphHookRecord>(REGISTRYTYPE_GRAPH_HOOK);
-  FreeAll<DataTypeRecord>(REGISTRYTYPE_GRAPH_DATATYPE);
-  FreeAll<ValueTypeRecord>(REGISTRYTYPE_GRAPH_VALUETYPE);
-  for (int32& counter : g_counters) counter = 0;
+  g_hooks.FreeAll();
+  g_dataTypes.FreeAll();
+  g_valueTypes.FreeAll();
 }
 
 int32 GraphViewGetEngine() { return 0; }
 
-const GraphHookRecord* FindGraphHook(int32 number)
-{
-  RegistryEntry* entry = RegistryFind(number, REGISTRYTYPE_GRAPH_HOOK);
-  return entry != nullptr ? static_cast<const GraphHookRecord*>(entry->GetData()) : nullptr;
-}
-
-const ValueTypeRecord* FindGraphValueType(int32 id)
-{
-  return Find<ValueTypeRecord>(id, REGISTRYTYPE_GRAPH_VALUETYPE);
-}
-
-const DataTypeRecord* FindGraphDataType(int32 id)
-{
-  return Find<DataTypeRecord>(id, REGISTRYTYPE_GRAPH_DATATYPE);
-}
-
-bool RemoveGraphValueType(int32 id) { return Remove<ValueTypeRecord>(id, REGISTRYTYPE_GRAPH_VALUETYPE); }
-
-bool RemoveGraphDataType(int32 id) { return Remove<DataTypeRecord>(id, REGISTRYTYPE_GRAPH_DATATYPE); }
+const GraphHookRecord* FindGraphHook(int32 number) { return g_hooks.FindByNumber(number); }
+
+const ValueTypeRecord* FindGraphValueType(int32 id) { return g_valueTypes.Find(id); }
+
+const DataTypeRecord* FindGraphDataType(int32 id) { return g_dataTypes.Find(id); }
+
+bool RemoveGraphValueType(int32 id) { return g_valueTypes.Remove(id); }
+
+bool RemoveGraphDataType(int32 id) { return g_dataTypes.Remove(id); }
